The frame controller's tables only work while their rows agree with enums and command ids kept elsewhere, and nothing checks that they do. A misplaced system menu prompt, a lock pane without a text, or two routes claiming the same id would compile and go wrong only at run time. Such mistakes in these tables should stop the build with a message saying what is wrong. An id that belongs to no bar must also no longer be taken for the status bar. Prompts, indicators, routing and bar toggling stay as they are for today's commands.

The controller is driven by small tables, and each of them carries an agreement that only a comment or a habit keeps. kSystemPrompts is a bare array of strings indexed by SystemItem, kPaneTexts is indexed by the pane constants, and kRoutes relies on its ranges not getting in each other's way. Nothing compares any of them with what it depends on. All the values involved are constants, so the compiler has everything it needs to do the comparison.

The system prompts are the clearest case. SystemPrompt accepts an item from kSystemSize to kSystemOther and uses it directly as an index. Today this is right: the enum runs from 0 to 7 and the array has eight strings. If someone adds an item before kSystemOther and forgets the string, the range check still lets index 8 through, and the function reads past the end of the array. If someone swaps two strings, the status bar simply shows the wrong prompt.

A count check alone would catch the missing string but not the swapped one, because a list of bare strings does not say which item each string is for. I therefore give each row its item next to its text, and check that the row at index i names item i. For kSystemMove, whose value is 1, the present code returns "Change the window position", and the new code returns the same text from the row that names kSystemMove. With the rows for size and move swapped, today's form compiles, while the new form does not.

I could also search the prompts by item and drop the ordering rule. That would make the order harmless, but a missing item would then quietly give an empty prompt, which is the kind of silent failure I want to remove. Keeping the direct index and proving it at compile time leaves SystemPrompt as simple as it is now, with its range check still there for a value outside the enum.

kPaneTexts has a different hole. Its size is fixed as kPaneCount, so if the count grows and the initializer does not, the last element becomes a null pointer without any complaint. That pointer would then go to the platform as a pane's text and into the reports as an indicator name. Two lock panes with the same text are also bad, since an indicator's line in the status log identifies the pane by that text alone.

The pane check therefore starts at kCapsPane and asks that each text is present, is not empty and differs from those of the lock panes before it. Today's three, "CAP", "NUM" and "SCRL", pass. I leave the message pane out, because it has no indicator and its entry is not used as one. Comparing texts in a constant expression needs a small character loop, as strcmp cannot be relied on there.

For the routes, the comment says that RouteOf takes the first route whose range holds the id. That means an overlap is resolved by table order, and the later route is dead for the shared ids. The recent-file range is the likely source of such an accident: it runs from 57616 to 57631, and kEditCut is 57635. If the range's end were raised to 57635, Cut would reach OnRecentFile with index 19 instead of OnDoNothing, because the recent-file row comes first. The new check compares each pair of routes and refuses any shared id.

A second rule for routes is that a route takes exactly one id unless it is the recent-file block. This catches a range typed backwards, which would never match anything, and a range made wide by a wrong second constant, which could swallow commands meant for the view. The rule does not compare the routes with the view's own command table. That table is declared const and defined in another source file, so its contents are not available in a constant expression here. A recent-file block grown over a view command would still need a runtime test.

BarOf has the same kind of silent default. It returns the toolbar for cmd::kViewToolbar and the status bar for every other id, so a third bar's command routed to OnToggleBar would hide and show the status bar. I replace it with a table that pairs each command with its bar, and a lookup that returns null for an unknown id. OnToggleBar then does nothing for such an id, and IsChecked reports no tick.

For today's commands this gives the same answers. With the status bar shown, OnToggleBar(cmd::kViewStatusBar) reads BarShown(kStatusBar) as true and calls ShowBar(kStatusBar, false), before and after. IsChecked keeps its CFrameMenu::IsCheckItem condition, so the menu code still has its say over which items carry a tick. The result could differ only if IsCheckItem accepted an id other than the two bars' commands, which it probably does not, since its header describes it as the bars' items.

The bar table also has to agree with the routes, so a further check asks that each bar command lies in some route. It would be stricter to require that the route runs OnToggleBar. That means comparing member function pointers in a constant expression, and some compilers in use do not accept a comparison of two different functions there. I keep the checks to ids and texts, which are safe everywhere, and leave the handler to the tests.

The checks can read kRoutes and kPaneTexts only if those are constant expressions. The header declares both as static const members, and the language allows the definition in the source file to say constexpr, so the header stays untouched. Their types, values and order do not change either, which matters because the program's tests go over such tables. The checks for each table have to come after its definition, because kRoutes has no known length before that.

The loops in constexpr functions need C++14. The build probably asks for at least that, but it is worth confirming before relying on it. There is no cost while the program runs: the check functions are evaluated only inside static_assert, and the one new piece of runtime work is a lookup over two rows when a bar item is checked or toggled.

Tests should pin down what the compiler cannot. One should go through all the SystemItem values and compare the exact prompts, and one should toggle each bar and see that only that bar is affected and that IsChecked follows it. Another should ask IsChecked for an ordinary command such as cmd::kFileNew and expect false. The static checks themselves are best tried by hand once: swap two prompt rows, repeat a route's id, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * other id goes to the attached view. It also keeps the status bar's message pane and lock-key
  * indicators, mirroring each change into the report files. A close asked for while the pump thinks
  * is held back through CDeferredClose and handed to the platform's CloseLater once the thinking
- * ends.
+ * ends. The tables behind all this are checked against the ids and enums they follow while the
+ * file compiles.
  */
 #include "app/core/frame/framecontroller.h"
 
@@ -20,33 +21,89 @@
 
 namespace {
 
-// The framework's English prompts for the window's system menu.
-const char* const kSystemPrompts[] = {
-    "Change the window size",
-    "Change the window position",
-    "Reduce the window to an icon",
-    "Enlarge the window to full size",
-    "Restore the window to normal size",
-    "Close the active window and prompts to save the documents",
-    "Activate Task List",
-    "",
-};
-
-// Only the toolbar id maps to the toolbar; every other id maps to the status bar.
-IFramePlatform::Bar BarOf(int id) {
-    return id == cmd::kViewToolbar ? IFramePlatform::kToolbar : IFramePlatform::kStatusBar;
+// A prompt with the item it belongs to, so that the table's order can be checked.
+struct SystemItemPrompt {
+    CFrameController::SystemItem item;
+    const char* text;
+};
+
+// The framework's English prompts for the window's system menu, in the order of SystemItem.
+constexpr SystemItemPrompt kSystemPrompts[] = {
+    {CFrameController::kSystemSize, "Change the window size"},
+    {CFrameController::kSystemMove, "Change the window position"},
+    {CFrameController::kSystemMinimize, "Reduce the window to an icon"},
+    {CFrameController::kSystemMaximize, "Enlarge the window to full size"},
+    {CFrameController::kSystemRestore, "Restore the window to normal size"},
+    {CFrameController::kSystemClose, "Close the active window and prompts to save the documents"},
+    {CFrameController::kSystemTaskList, "Activate Task List"},
+    {CFrameController::kSystemOther, ""},
+};
+constexpr int kSystemPromptCount = static_cast<int>(sizeof kSystemPrompts / sizeof kSystemPrompts[0]);
+
+// Whether each prompt stands at the index of its own item, as SystemPrompt expects.
+constexpr bool SystemPromptsInOrder() {
+    for (int i = 0; i < kSystemPromptCount; ++i)
+        if (static_cast<int>(kSystemPrompts[i].item) != i) return false;
+    return true;
+}
+static_assert(kSystemPromptCount == CFrameController::kSystemOther + 1,
+              "kSystemPrompts needs one row for each SystemItem");
+static_assert(SystemPromptsInOrder(), "kSystemPrompts must follow the order of SystemItem");
+
+// A command that shows and hides a bar, with its bar.
+struct BarCommand {
+    int id;
+    IFramePlatform::Bar bar;
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {cmd::kViewToolbar, IFramePlatform::kToolbar},
+    {cmd::kViewStatusBar, IFramePlatform::kStatusBar},
+};
+
+// Null for an id that belongs to no bar.
+const BarCommand* BarCommandOf(int id) {
+    for (const BarCommand& command : kBarCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 // The texts the lock panes show while their key is on; UpdateIndicators and ReportPanes use the
 // entries from kCapsPane on.
-const char* const CFrameController::kPaneTexts[kPaneCount] = {
+constexpr const char* CFrameController::kPaneTexts[kPaneCount] = {
     "", CMainFrameTexts::kCapsIndicator, CMainFrameTexts::kNumIndicator, CMainFrameTexts::kScrollIndicator};
 
-// RouteOf takes the first route whose first-to-last range holds the id. The recent-file range
-// sends every numbered entry to one handler, which derives the index from kFileMruFirst.
-const CFrameController::Route CFrameController::kRoutes[] = {
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each lock pane has a text of its own: a missing one would reach the platform as null,
+// and the status log tells the panes apart by their texts alone.
+constexpr bool LockPaneTextsDistinct() {
+    for (int pane = CFrameController::kCapsPane; pane < CFrameController::kPaneCount; ++pane) {
+        const char* text = CFrameController::kPaneTexts[pane];
+        if (!text || !*text) return false;
+        for (int other = CFrameController::kCapsPane; other < pane; ++other)
+            if (SameText(text, CFrameController::kPaneTexts[other])) return false;
+    }
+    return true;
+}
+static_assert(LockPaneTextsDistinct(), "each lock pane needs a text of its own in kPaneTexts");
+
+}  // namespace
+
+// RouteOf takes the route whose first-to-last range holds the id; no two ranges may overlap. The
+// recent-file range sends every numbered entry to one handler, which derives the index from
+// kFileMruFirst.
+constexpr CFrameController::Route CFrameController::kRoutes[] = {
     {cmd::kFileNew, cmd::kFileNew, &CFrameController::OnNewGame},
     {cmd::kFileOpen, cmd::kFileOpen, &CFrameController::OnOpen},
     {cmd::kFileSave, cmd::kFileSave, &CFrameController::OnSave},
@@ -67,6 +124,43 @@
 };
 const int CFrameController::kRouteCount = static_cast<int>(sizeof kRoutes / sizeof kRoutes[0]);
 
+namespace {
+
+// Whether each route takes a single id; only the recent files come as a block.
+constexpr bool RoutesTakeOneId() {
+    for (const CFrameController::Route& route : CFrameController::kRoutes) {
+        const bool recent = route.first == cmd::kFileMruFirst && route.last == cmd::kFileMruLast;
+        if (route.first != route.last && !recent) return false;
+    }
+    return true;
+}
+static_assert(RoutesTakeOneId(), "a route takes one id, or the whole recent-file block");
+
+// Whether no id lies in two routes: RouteOf would never reach the later one.
+constexpr bool RoutesDisjoint() {
+    for (int i = 0; i < CFrameController::kRouteCount; ++i)
+        for (int j = i + 1; j < CFrameController::kRouteCount; ++j)
+            if (CFrameController::kRoutes[i].first <= CFrameController::kRoutes[j].last &&
+                CFrameController::kRoutes[j].first <= CFrameController::kRoutes[i].last)
+                return false;
+    return true;
+}
+static_assert(RoutesDisjoint(), "two routes in kRoutes take the same id");
+
+// Whether the frame handles the command of each bar.
+constexpr bool BarCommandsRouted() {
+    for (const BarCommand& command : kBarCommands) {
+        bool routed = false;
+        for (const CFrameController::Route& route : CFrameController::kRoutes)
+            routed = routed || (command.id >= route.first && command.id <= route.last);
+        if (!routed) return false;
+    }
+    return true;
+}
+static_assert(BarCommandsRouted(), "a command in kBarCommands has no route in kRoutes");
+
+}  // namespace
+
 // The reports and the pump are kept as references, so they must outlive the controller.
 CFrameController::CFrameController(IFramePlatform& platform, const CReportFiles& reports, CMessagePump& pump)
     : m_platform(platform), m_reports(reports), m_pump(pump) {}
@@ -108,8 +202,11 @@
     return m_view && m_view->OnCommand(id);
 }
 
-// Only check items get a tick, taken from whether the platform shows the matching bar.
-bool CFrameController::IsChecked(int id) { return CFrameMenu::IsCheckItem(id) && m_platform.BarShown(BarOf(id)); }
+// Only check items with a bar get a tick, taken from whether the platform shows that bar.
+bool CFrameController::IsChecked(int id) {
+    const BarCommand* command = BarCommandOf(id);
+    return command && CFrameMenu::IsCheckItem(id) && m_platform.BarShown(command->bar);
+}
 
 void CFrameController::OnNewGame(int) {
     if (CGameDocument* document = Document()) document->OnNewDocument();
@@ -152,7 +249,10 @@
 
 void CFrameController::OnAbout(int) { m_platform.ShowAbout(); }
 
-void CFrameController::OnToggleBar(int id) { m_platform.ShowBar(BarOf(id), !m_platform.BarShown(BarOf(id))); }
+void CFrameController::OnToggleBar(int id) {
+    if (const BarCommand* command = BarCommandOf(id))
+        m_platform.ShowBar(command->bar, !m_platform.BarShown(command->bar));
+}
 
 void CFrameController::OnDoNothing(int) {}
 
@@ -205,7 +305,7 @@
 // Items from kSystemSize to kSystemOther index kSystemPrompts directly; any other item gives an
 // empty prompt.
 const char* CFrameController::SystemPrompt(SystemItem item) {
-    return item >= kSystemSize && item <= kSystemOther ? kSystemPrompts[item] : "";
+    return item >= kSystemSize && item <= kSystemOther ? kSystemPrompts[item].text : "";
 }
 
 // Only panes whose state differs from the one shown are repainted and reported, and panes are
